The CLI tests can hand standard input to the program through a pipe, but only when the input fits the pipe's default buffer. A longer text makes the test itself hang before the program starts. Let the piped tests take inputs of a few hundred kilobytes. Check that `write` saves such a text whole and refuses one that is cut off, leaving the card file untouched.

When `stdinIsPipe` is set, the helper creates `inPipe`, writes the whole of `standardInput` into it and only afterwards goes on to prepare the child. Nobody reads from the pipe while that `write` runs, so it can finish only if the pipe's buffer holds everything. The comment there says as much: the input has to be small enough. On Linux a pipe normally holds 65536 bytes. A card text of about 150000 bytes would fill that and then block forever, because the test process holds the read end itself and gets no error. The restriction matters because `write` is meant to take text from another program, and a real card text can outgrow one pipe buffer.

One way out is to feed the pipe after the child has started. That brings its own trouble: a child that refuses early and exits would leave the test writing to a pipe without a reader, and the resulting SIGPIPE would kill the test process unless I handled it. I prefer to keep the present order, with everything written before the start, and to enlarge the pipe when the input needs it. `fcntl` with `F_GETPIPE_SZ` and `F_SETPIPE_SZ` does this. It is specific to Linux, but so are the `/proc/<pid>/wchan` and `/proc/<pid>/limits` files already read here, and `O_CLOEXEC` stays as it is.

For an input of 500 bytes, the capacity of 65536 is already enough, so the pipe keeps its size and the behaviour is the same as now. For 150000 bytes, 65536 is too little, so the helper asks for 150000 and the kernel rounds that up, to 262144 with pages of 4096 bytes. The `write` then returns at once. An unprivileged process can normally go up to 1 MiB. Beyond that the request fails, and the helper throws instead of hanging. I also compare the result of `write` with the full size, so a short write cannot pass as a complete input.

The new test builds a table whose first section gets 4000 extra rows, and it asserts that even half of the resulting text exceeds 64 KiB, so that both runs depend on the larger pipe. The first half ends in the middle of that section's rows. The section's row count then promises more lines than arrive, and `write` should exit with 3, leave the card file's bytes alone and create no `lb1.zip`. The whole text should be saved with status 0, and `cat` should give back exactly the same bytes. `readAll` is declared to read everything left on a descriptor and to accept a pipe, so I expect the program to pass as it stands.

I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The test does not cover a sender that pauses between writes, since all the bytes are in the pipe before the child runs.

@@ -98,10 +98,16 @@
         if (standardInput && !stdinIsPipe) test::writeFile(in, *standardInput);
         int inPipe[2] = {-1, -1};
         if (standardInput && stdinIsPipe) {
-            // Small enough for the pipe's buffer: written whole before the start.
-            if (::pipe2(inPipe, O_CLOEXEC) != 0 ||
-                ::write(inPipe[1], standardInput->data(), standardInput->size()) < 0)
-                throw std::runtime_error("pipe");
+            if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            // Written whole before the start, so the pipe must hold all of it: a longer input gets
+            // a larger buffer, and one beyond the system's limit throws instead of blocking.
+            const int wanted = static_cast<int>(standardInput->size());
+            if (::fcntl(inPipe[1], F_GETPIPE_SZ) < wanted &&
+                ::fcntl(inPipe[1], F_SETPIPE_SZ, wanted) < wanted)
+                throw std::runtime_error("pipe size");
+            if (::write(inPipe[1], standardInput->data(), standardInput->size()) !=
+                static_cast<ssize_t>(standardInput->size()))
+                throw std::runtime_error("write");
             ::close(inPipe[1]);
             posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
         } else {
@@ -544,6 +550,32 @@
         run({"--password-fd", "3", "write", good}, kPassword + "\n", withFd("cat", good).out);
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(withFd("cat", good).out, text);
+}
+
+// A text longer than a pipe's usual 64 KiB is read to its end: the whole one is
+// saved, and one cut off on the way is refused.
+TEST_F(Cli, WriteTakesALongTextThroughAPipe) {
+    karts_t edited = table;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string n = std::to_string(i);
+        edited[0].rows.push_back({"Поле " + n, "значение " + n, 0});
+    }
+    const std::string text = joinLines(buildCardText(edited));
+    // Half of the text ends among the first section's rows and is still longer than the buffer.
+    const std::string half = text.substr(0, text.size() / 2);
+    ASSERT_GT(half.size(), std::size_t{64} << 10);
+    const std::string before = readFile(good);
+    stdinIsPipe = true;
+
+    const Outcome cut = run({"--password-fd", "3", "write", good}, kPassword + "\n", half);
+    EXPECT_EQ(cut.status, 3) << cut.err;
+    EXPECT_EQ(readFile(good), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lb1.zip")));
+
+    const Outcome w = run({"--password-fd", "3", "write", good}, kPassword + "\n", text);
+    ASSERT_EQ(w.status, 0) << w.err;
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(withFd("cat", good).out == text);
 }
 
 // A FIFO or a device where a card file should be, or input beyond any card
